When one group-fate window opens beside its twin, it can still land on top of it. Each side of the twin is tried only in line with the twin's top or left edge. If all four stick out of the screen, the window always goes to the right and is pushed back, even if that hides the twin and another side has room slightly further along. The window should use such room. If no side is free, it should open on whichever side covers the least of the twin. Places that are free today must stay as they are.

The two group-fate windows are meant to be read side by side. The class promises that, without a stored position, one opens beside the other and that "Aphrodite" and "Phänomen" never hide each other. The function that has to keep this promise is `besideTwin`, which takes the twin's frame, the size of the new frame and the usable screen area, and returns the top-left point for the new window. Whatever goes wrong with the placement is therefore decided in this one function.

At present `besideTwin` builds four candidate points: right, left, below and above. The right and left candidates take the twin's top edge, and the other two take its left edge. The first candidate whose whole rectangle lies in `area` wins. If none does, the function takes the right-hand candidate and clamps both coordinates into the area.

The first weakness is that each side gets exactly one chance. A side counts as occupied as soon as the window sticks out of the area in any direction, including the direction along the twin's edge, where moving it would cost nothing. If the twin has been made shorter than the new window and sits low on the screen, both the left and the right candidate run past the bottom, although there may be plenty of free width beside the twin.

The second weakness is the fallback. It clamps the right-hand candidate without looking at where the twin is. If the twin stands near the right edge of the screen, pushing the window back from the right moves it straight onto the twin. That is the one result this function exists to avoid.

A concrete case shows both. Take an area from 0 to 1919 horizontally and 0 to 1039 vertically, a new frame of 316 × 340, and a twin frame at (1700, 800) of 316 × 230, so that it hangs partly off the right edge. The right candidate starts at x 2024 and is out. The left one is (1376, 800) and would end at y 1139, so it is out too. Below starts at y 1038, and above would end at x 2015, so both fail as well. The fallback then clamps to (1604, 700). That rectangle spans x 1604 to 1919 and y 700 to 1039, which covers everything of the twin that is on the screen.

In that same case the left side has more than enough width. The window only has to move up by 100 pixels to (1376, 700), where it ends at x 1691 and keeps the usual gap of 8 pixels to the twin. So I want a second round that tries the same four sides in the same order, but lets the window slide along the twin's edge until it is inside the area. The distance from the twin must not change in this round, otherwise a place found there could overlap it.

I keep the aligned round first and complete, rather than sliding within a single loop. With one loop, a right-hand place that needs sliding would beat a place above the twin that fits exactly, and windows that open well today would start to appear elsewhere. With two rounds, any place the present loop finds is returned unchanged, and sliding matters only when the present code would have gone to its fallback.

For the case where no side is free even with sliding, I replace the fixed choice of the right-hand side with a comparison. Each of the four candidates is pushed into the area on both axes, the intersection with the twin's frame is measured in pixels, and the smallest one wins. The comparison is strict, so on a tie the earlier side stays. The right side therefore still wins when all sides are equally bad, for example when the twin fills the whole area.

An example for this last step: an area of 800 × 600 at the origin, both frames 316 × 340, and the twin at (300, 150). No side has room. Today the window goes to (484, 150) and covers 132 columns of the twin over its full height. The left candidate, pushed from x -24 to 0, covers only 16 columns, which is 5440 pixels against 44880 on the right. Below covers 72680 pixels and above 60040, so the new result is (0, 150).

I considered adding the four corners of the area as candidates, because a corner can sometimes cover even less. But a window in a far corner no longer reads as standing beside its twin, and it would also move cases where the right-hand place is a reasonable answer today. Staying with the four sides keeps the result predictable. Shrinking the new window to fit would avoid more overlaps, but it changes the size of the window the user gets, which is a different decision from where to put it.

To keep the three rounds readable I split the geometry into small helpers in the anonymous namespace: one gives the aligned place for a side, one pushes a frame into the area, one applies that push only along the twin's edge, and one counts the covered pixels. The sides become a scoped enum with a fixed order. The scoped form also avoids a clash with the unscoped `Left` and `Right` of `FormAnchor`, which the class header's companion `DesignForm.h` declares.

Some edge cases need care. A window wider or taller than the area must still be pinned to the left or top edge, so the push keeps the `std::max` on the upper bound; without it `std::clamp` would get a lower bound above the upper one. Such a window never passes `contains`, so it always reaches the last round. `QRect::intersected` returns an empty rectangle for frames that do not meet, which gives a count of 0. The count is a `qint64`, so multiplying width and height cannot overflow.

The last round also covers a smaller gap for free. If one side has room for the window but not for the full 8 pixels of distance, pushing it into the area lets it stand closer without touching the twin, and its count of 0 makes it win over any overlapping side. Today that works only on the right. The comment at the top of the file and the one above `besideTwin` both describe the old fallback, so both have to be rewritten.

A test should pin the order as much as the new cases. It should show a twin with free space to its right still getting the aligned right-hand place, a short twin low at the right edge getting a place to its left that does not intersect it, a twin with no free side but more room on the left getting the left edge of the area, and a twin filling the area getting the pushed right-hand place. The numbers have to be derived from the available geometry of the screen and the real frames, since both probably differ between platforms.

@@ -3,7 +3,8 @@
  * plus the menu bar, colours the background and text area from the settings, lays out the text
  * area and buttons on a DesignForm, and wires "Drucken" to printing. On first show, when no stored
  * position exists, it moves itself next to the visible twin window. The position is the first free
- * side of the twin on that screen, or the right side pushed onto the screen.
+ * side of the twin on that screen; the window slides along the side when it would stick out of the
+ * screen otherwise. When no side is free, it is the side where the window covers least of the twin.
  */
 #include "triggers/ui/GroupFateWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -42,27 +44,93 @@
 // Pixels between the two windows when one opens beside the other.
 constexpr int kTwinGap = 8;
 
+// The sides of the twin a window can open on, and the order they are tried in.
+enum class TwinSide { Right, Left, Below, Above };
+constexpr TwinSide kTwinSides[] = {TwinSide::Right, TwinSide::Left, TwinSide::Below, TwinSide::Above};
+
+// The place of a frame of `size` on `side` of `twin`, in line with the twin:
+// it keeps the twin's top edge (right, left) or left edge (below, above) and
+// leaves kTwinGap pixels between the frames. It may lie off the screen.
+QPoint alignedPlace(TwinSide side, const QRect& twin, const QSize& size)
+{
+    switch (side) {
+    case TwinSide::Right:
+        return {twin.right() + 1 + kTwinGap, twin.top()};
+    case TwinSide::Left:
+        return {twin.left() - kTwinGap - size.width(), twin.top()};
+    case TwinSide::Below:
+        return {twin.left(), twin.bottom() + 1 + kTwinGap};
+    case TwinSide::Above:
+        break;
+    }
+    return {twin.left(), twin.top() - kTwinGap - size.height()};
+}
+
+// The place nearest to `p` at which a frame of `size` lies in `area`. For
+// example, on an area 1920 wide a 320-wide frame at x 1709 goes to x 1600.
+QPoint pushedInto(const QPoint& p, const QSize& size, const QRect& area)
+{
+    // std::max keeps the upper bound at or above the lower one when the window is wider or taller
+    // than the area, so it is pinned to the left or top edge.
+    const int x = std::clamp(p.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+    const int y = std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+    return {x, y};
+}
+
+// `p`, a place on `side` of the twin, pushed into `area` along the twin's edge
+// only: the distance to the twin stays, so the frames cannot overlap.
+QPoint slidAlong(TwinSide side, const QPoint& p, const QSize& size, const QRect& area)
+{
+    const QPoint pushed = pushedInto(p, size, area);
+    if (side == TwinSide::Right || side == TwinSide::Left)
+        return {p.x(), pushed.y()};
+    return {pushed.x(), p.y()};
+}
+
+// How many pixels of `twin` a window with the frame `frame` hides; 0 when the
+// two do not meet.
+qint64 coveredPixels(const QRect& twin, const QRect& frame)
+{
+    const QRect common = twin.intersected(frame);
+    return qint64(common.width()) * common.height();
+}
+
 // Where a window whose frame has `size` goes beside `twin` (a frame) within
 // `area`: to its right, left, below or above, the first that lies wholly in
-// the area; else to the right, pushed into the area.
+// the area in line with the twin; else the first that does after sliding along
+// the twin's edge; else the side where it covers least of the twin once it is
+// pushed into the area.
 QPoint besideTwin(const QRect& twin, const QSize& size, const QRect& area)
 {
-    // Tried in order: right, left, below, above. Each keeps the twin's top or left edge and leaves
-    // kTwinGap pixels between the frames.
-    const QPoint places[]
-        = {{twin.right() + 1 + kTwinGap, twin.top()}, {twin.left() - kTwinGap - size.width(), twin.top()},
-            {twin.left(), twin.bottom() + 1 + kTwinGap}, {twin.left(), twin.top() - kTwinGap - size.height()}};
-    for (const QPoint& p : places) {
+    // All sides are tried in line with the twin before any is tried with sliding, so a place that
+    // fits as it is always wins.
+    for (const TwinSide side : kTwinSides) {
+        const QPoint p = alignedPlace(side, twin, size);
         if (area.contains(QRect(p, size)))
             return p;
     }
-    // When nothing fits, the right-hand place is clamped into the area. For example, on an area
-    // 1920 wide with a 320-wide window and a twin ending at x 1700, x goes from 1709 to 1600.
-    // std::max keeps the upper bound at or above the lower one when the window is wider or taller
-    // than the area, so it is pinned to the left or top edge.
-    const int x = std::clamp(places[0].x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    const int y = std::clamp(places[0].y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    return {x, y};
+    // A short twin low on the screen has no room beside it at its own top edge, but often has some
+    // a little higher up.
+    for (const TwinSide side : kTwinSides) {
+        const QPoint p = slidAlong(side, alignedPlace(side, twin, size), size, area);
+        if (area.contains(QRect(p, size)))
+            return p;
+    }
+    // No side is free. Every side is pushed into the area, which may shrink the gap or move the
+    // window over the twin, and the one that hides least of the twin is taken. The comparison is
+    // strict: of equal sides the first in the order stays, so a twin that fills the area gets the
+    // window on its right.
+    QPoint best;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const TwinSide side : kTwinSides) {
+        const QPoint p = pushedInto(alignedPlace(side, twin, size), size, area);
+        const qint64 covered = coveredPixels(twin, QRect(p, size));
+        if (covered < least) {
+            least = covered;
+            best = p;
+        }
+    }
+    return best;
 }
 
 }
